The log-in dialog does not say which connection point server it will log in to. It also gives no sign of its own while it connects or logs in, so the user sees only disabled controls. The dialog should show the configured server while it waits for input, including after Setup has been used. It should say when it is connecting and when it is logging in, naming the server if one is stored. A name too long for the space should be shortened, with the full name on hover. No progress text should remain behind a failure message.

The dialog is headed as a log-in to the connection point server, yet the server itself appears only once something has gone wrong. The connection failure text, built from kStringConnectFailed, takes GetConnectionPointServerText() as its argument. A user who has several servers, or who has just used Setup, therefore learns of a wrong choice only from an error box. The name is available from the frame at any time, so the dialog can show it beforehand.

Progress is the other half of the problem. LogInConnected() calls ShowStatusMessage(kStringLoggingIn) on the frame, and that text goes to the frame's status bar, which shows nothing while it is hidden. The connecting stage has even less: OnOK() goes straight into ConnectToServer() without announcing anything. Every control of the dialog is disabled during both requests, so the user cannot tell from the dialog whether it is connecting, logging in or stuck.

I want one line of text in the dialog that covers both needs. It has three states: idle, connecting and logging in. When a server is stored, the first row says "Server:", "Connecting to" or "Logging in to", and the second row holds the server's name. A small enum, EServerStage, names the states, so each call says which stage has been reached and the wording stays in one function, ServerStageText().

The template leaves a gap for it. Setup covers 7 to 57 horizontally and Help begins at 147, both on the row that starts at 60. A label at 61 with a width of 82 ends at 143 and touches neither button. I start it at 56 with a height of 20, so that two rows of text fit. The dialog then needs no new template size. The check box above probably ends before 56, which still has to be checked on the screen.

The width is the real constraint. The template font gives 7 as its horizontal base, so 82 units come to 144 pixels, which is roughly twenty average characters. Putting the caption and the name on one row would leave very little room for the name, hence the two rows. A longer name is elided in the middle rather than at the end, because the port stands at the end of the usual server text and is worth keeping. When the name has been shortened, the tooltip holds the full name; otherwise the tooltip is empty.

The server option can be missing before the first connection, and then the text from the frame is empty. A lone "Server:" would look broken, so the idle state shows nothing in that case. The other two states fall back to "Connecting..." and "Logging in...", which are still true without a name. I do not invent a default name in the dialog, because choosing the default is the business of ConnectToServer().

The label could be a member of the class, like the edits and buttons. I prefer to find it by object name inside one helper, ShowServerStage(). The buttons already carry names derived from their ids, and no other class needs this label. That keeps the class declaration as it is. The search covers only direct children and runs at stage changes and when the controls are updated, so its cost does not matter.

The idle text belongs in UpdateControls(), next to the code that sets Log In from the user name. That method brings the dialog back to a usable state, and the branch for a connection request that does not start already calls it. If the idle text were set separately in each such branch, a later branch could forget it and leave "Connecting to" on a dialog that is waiting for input. The call needs a main frame at that point; the method probably returns early without one, and I have to confirm that.

OnSetup() needs its own call. The network dialog can change the server, and after OnSetupNetwork() returns the code only moves the focus to the user name, so an old name would stay until the user types something. I read the server again right after that call. The option has probably been stored by then, since the frame's network command handles a change itself, and this is worth checking with a changed name.

The order in OnOK() matters. The connecting text is set before ConnectToServer() is called, not after it has returned true. The callback leads to LogInConnected(), which sets the logging-in text, and a later assignment in OnOK() could overwrite that if the callback ever ran first. Setting the text early is safe when nothing starts, because the branch for that case goes through UpdateControls().

The message boxes need care as well. In the connection callback, ShowMessage() runs over the dialog and control returns only when the user has answered. Without a reset, the dialog behind the box would still claim to be connecting. I therefore switch to the idle text first and then show the message. The server text is read once there and used for both the line and the message, so the two cannot disagree.

The log-in callback gets the same treatment in a single place. It already calls ClearStatusMessage() before it looks at the result, and I put the idle text directly after that. The line and the status bar then end together, for a refusal as well as for a success. The name passed is the captured server, the one the request was started with, so it matches what the user was shown during the attempt.

Take a stored server of "depot:8107" and no open connection. Under the present lines the dialog shows no server at any point before a failure, and pressing Log In changes no text in it. Under the new lines it first shows "Server:" above "depot:8107", then "Connecting to" above the same name, and then "Logging in to". If the connection fails, the line is back at "Server:" when the message appears. With an empty option, the line is blank at first and reads "Connecting..." after Log In is pressed.

A test should find the label by its object name and pin down the text at each stage: after the dialog's start, during a held connection, during a held log-in, and while each failure box is open. It should also cover a request that does not start, a server changed through Setup, and an empty option. For a very long name it should check that the tooltip holds the whole name, and for a short one that the tooltip is empty. The exact shortened text depends on the font, so a test should not fix it.

@@ -41,6 +41,41 @@
   CCoreString text;
   (void)text.FormatWithString(format, first.GetBuffer(), second.GetBuffer());
   return text;
+}
+
+// The object name of the server line, the label between Setup and Help.
+constexpr char kServerLineName[] = "ServerLine";
+
+// What the dialog is doing with the server that the line names.
+enum class EServerStage {
+  kIdle,        // Waiting for the user.
+  kConnecting,  // ConnectToServer() runs.
+  kLoggingIn,   // LogIn() runs.
+};
+
+// The text of the server line: what happens in the first row, the server in the second. The server
+// is empty while none is stored; then a running request is told without a name, and the idle line
+// stays blank.
+QString ServerStageText(EServerStage stage, const QString& server) {
+  switch (stage) {
+    case EServerStage::kConnecting:
+      return server.isEmpty() ? QStringLiteral("Connecting...") : QStringLiteral("Connecting to\n%1").arg(server);
+    case EServerStage::kLoggingIn:
+      return server.isEmpty() ? QStringLiteral("Logging in...") : QStringLiteral("Logging in to\n%1").arg(server);
+    case EServerStage::kIdle:
+      break;
+  }
+  return server.isEmpty() ? QString() : QStringLiteral("Server:\n%1").arg(server);
+}
+
+// Brings the server line of the dialog to the given stage. A name wider than the line loses its
+// middle, so that a port at its end can still be read; the tooltip then has the full name.
+void ShowServerStage(QWidget* dialog, EServerStage stage, const CCoreString& server) {
+  auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kServerLineName), Qt::FindDirectChildrenOnly);
+  const QString name = ToQString(server);
+  const QString shown = line->fontMetrics().elidedText(name, Qt::ElideMiddle, line->contentsRect().width());
+  line->setText(ServerStageText(stage, shown));
+  line->setToolTip(shown == name ? QString() : name);
 }
 
 }  // namespace
@@ -69,6 +104,14 @@
   m_cancel = MakeDialogButton(this, "Cancel", kDialogCancelId, units.Rect(147, 24, 50, 14));
   m_setup = MakeDialogButton(this, "&Setup...", kSetupId, units.Rect(7, 60, 50, 14));
   m_help = MakeDialogButton(this, "&Help", kHelpId, units.Rect(147, 60, 50, 14));
+  // Two rows of text in the gap between Setup and Help. The line stays empty until
+  // UpdateControls() first runs with a main frame.
+  auto* serverLine = new QLabel(this);
+  serverLine->setObjectName(QString::fromLatin1(kServerLineName));
+  // A server's name is never markup.
+  serverLine->setTextFormat(Qt::PlainText);
+  serverLine->setAlignment(Qt::AlignCenter);
+  serverLine->setGeometry(units.Rect(61, 56, 82, 20));
   setTabOrder(m_userName, m_password);
   setTabOrder(m_password, m_remember);
   connect(m_logIn, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -142,6 +185,9 @@
   }
   m_remember->setEnabled(m_rememberAllowed);
   m_logIn->setEnabled(!m_userName->text().isEmpty());
+  // Usable controls mean that no request of this dialog runs, so the server line goes back to
+  // naming the server alone. This also covers a request that did not start.
+  ShowServerStage(this, EServerStage::kIdle, GetMainFrame()->GetConnectionPointServerText());
 }
 
 // Disabling Cancel has a second effect: OnCancel() checks that button, so Escape is ignored too
@@ -168,6 +214,8 @@
 void CClientLoginDialog::OnSetup() {
   if (CMainFrame* frame = GetMainFrame()) {
     frame->OnSetupNetwork();
+    // The network dialog may have changed the server.
+    ShowServerStage(this, EServerStage::kIdle, frame->GetConnectionPointServerText());
   }
   m_userName->setFocus();
 }
@@ -186,11 +234,17 @@
     LogInConnected(userName);
     return;
   }
+  // Set before the request starts: its callback moves the line on to the log-in, and that text must
+  // not be overwritten here.
+  ShowServerStage(this, EServerStage::kConnecting, frame->GetConnectionPointServerText());
   const bool started = frame->ConnectToServer([this, userName](bool connected) {
     if (!connected) {
       CMainFrame* owner = GetMainFrame();
-      (void)owner->ShowMessage(this, Formatted(kStringConnectFailed, owner->GetConnectionPointServerText()),
-                               kMbIconError);
+      const CCoreString server = owner->GetConnectionPointServerText();
+      // The attempt is over, so the dialog must not still claim to be connecting behind the
+      // message.
+      ShowServerStage(this, EServerStage::kIdle, server);
+      (void)owner->ShowMessage(this, Formatted(kStringConnectFailed, server), kMbIconError);
       // A failed connection closes the dialog, whereas a failed log-in leaves it open for another
       // try.
       EndWith(kDialogOkId);
@@ -199,8 +253,8 @@
     LogInConnected(userName);
   });
   if (!started) {
-    // The controls were disabled at the top, so a request that does not start has to enable them
-    // here.
+    // The controls were disabled at the top and the server line already tells of connecting, so a
+    // request that does not start has to undo both here.
     UpdateControls();
   }
 }
@@ -215,6 +269,8 @@
   WipeSecretText(typed);
   const CCoreString server = frame->GetConnectionPointServerText();
   (void)frame->ShowStatusMessage(kStringLoggingIn);
+  // The frame's status bar may be hidden; the dialog's own line is there in any case.
+  ShowServerStage(this, EServerStage::kLoggingIn, server);
   // The choice is taken now and captured with the name and server, so the reply is handled with
   // the values that were sent.
   const bool remember = m_rememberAllowed && m_remember->isChecked();
@@ -222,6 +278,9 @@
       frame->LogIn(userName, std::move(password), remember, [this, userName, server, remember](int32_t result) {
         CMainFrame* owner = GetMainFrame();
         (void)owner->ClearStatusMessage();
+        // The server line ends with the status message, before any failure is shown over the
+        // dialog.
+        ShowServerStage(this, EServerStage::kIdle, server);
         if (result == 0) {
           // The server's options may have forbidden it at this log-in.
           (void)owner->SetRememberLogin(remember && owner->MayRememberLogin());
